Two of the object tests start a helper thread and then make fatal assertions while it is still running. If one of those assertions fails, the test returns with the thread unjoined and the whole test program is terminated, so later tests never run. Such a failure should be reported as an ordinary failure of that test, with its helper thread finished first. Passing runs must check what they check today.

The cause is how a fatal GoogleTest assertion interacts with `std::thread`. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body, which destroys the locals, and the destructor of a joinable `std::thread` calls `std::terminate`. In the dying-object test, `freer` is started and the next step is an `ASSERT_TRUE` on a 10 second wait for `g_gate.i_inside > 0`. In the stress test, the loop after the querier thread starts contains fatal assertions, beginning with the one on `x_gl_clipper_create`. In both tests a single bad answer ends the process instead of failing one test.

Take the gate test first, with `i_inside` staying at 0, for example because the free on `freer` is refused before it reaches the destruction. At present the wait answers false after 10 seconds, the test returns, and destroying `freer` terminates the program. With the change, `b_inside` is false, so the gate is opened while its mutex is still held, `freer` is joined, `h_other` is freed, and `FAIL` ends the test with a message. When `i_inside` becomes 1, `b_inside` is true and the test goes on to the same checks with the gate still held. Merely turning the assertion into an `EXPECT_TRUE` is not enough, because the calls that follow could then meet a live object and add misleading failures.

The gate has to open before the join, otherwise a destruction that starts late would sit in its own wait first. No notification is needed at that point: the predicate was false under the mutex, so no destruction is inside the gate, and one that arrives later should test `b_held` before it sleeps. Freeing `h_other` on this path keeps an unrelated leaked handle out of the report.

The stress test has several fatal assertions in its loop, so handling each one separately would be repetitive and easy to miss when another is added. A small local guard declared after `querier` covers them all: its destructor sets `b_stop` and joins if the thread is still joinable. Because locals are destroyed in reverse order, it runs before `querier` and the atomics go away. Suppose `x_gl_clipper_create` answers `GLR_NO_MEMORY`, which is -4, in round 0. Today that terminates the program; with the guard the querier is stopped and joined, and the -4 is reported as that test's failure. The normal path probably stops and joins the thread itself before it reads the collected answers, and the `joinable` check makes the guard harmless after that.

There is one limit: if a graphics call itself never returns, the join waits with it. A test cannot safely abandon a thread that uses its locals, so I accept that. The new paths only run when something else is broken, so a passing run cannot exercise them. What can be confirmed there is that both tests still pass with every existing check in place. Forcing the wait to answer false, or one creation to fail, in a local trial would show the failure path.

@@ -473,11 +473,21 @@
         g_gate.b_held = true;
     }
     std::thread freer([&] { EXPECT_EQ(x_gl_obj_free(h), GLR_OK); });
+    bool b_inside = false;
     {
         std::unique_lock<std::mutex> lk(g_gate.mu);
         // Waits until the free is really inside the destruction. Without this, the calls below
         // could run before it and find a live object.
-        ASSERT_TRUE(g_gate.cv.wait_for(lk, std::chrono::seconds(10), [] { return g_gate.i_inside > 0; }));
+        b_inside = g_gate.cv.wait_for(lk, std::chrono::seconds(10), [] { return g_gate.i_inside > 0; });
+        // The test gives up below, so a destruction that still comes must not wait at the gate.
+        if (!b_inside) g_gate.b_held = false;
+    }
+    if (!b_inside) {
+        // Joined before the test returns: destroying a joinable std::thread would end the whole
+        // program and not only this test.
+        freer.join();
+        EXPECT_EQ(x_gl_obj_free(h_other), GLR_OK);
+        FAIL() << "the free never reached the object's destruction";
     }
     int32_t r = GLR_OK;
     EXPECT_EQ(gl_dfb_handle_lock_obj(HT_GL_SURFACE, h, &r), nullptr);
@@ -594,6 +604,19 @@
             ui4_queries.fetch_add(1);
         }
     });
+    // A failed ASSERT in the loop below returns at once. The guard then stops and joins the
+    // querier, since destroying a joinable std::thread would end the whole program. It is declared
+    // after everything the querier uses, so it is destroyed first.
+    struct QuerierGuard {
+        std::atomic<bool> &b_stop_flag;
+        std::thread &t_querier;
+        ~QuerierGuard() {
+            b_stop_flag.store(true);
+            // Not joinable any more when the test has come to its end and joined it already.
+            if (t_querier.joinable()) t_querier.join();
+        }
+    };
+    const QuerierGuard guard{b_stop, querier};
     const GL_RECT_T rect{0, 0, 10, 10};
     for (int i = 0; i < kRounds && bad.count() == 0; ++i) {
         HANDLE_T c = NULL_HANDLE;
